The first-start photosensitivity notice says that flashing light can cause seizures, but not what to do about it. A player at risk learns neither which warning signs mean they should stop, nor how to lower the risk. Let the notice offer two more pages of advice, one on each subject, reached with the left and right arrow keys or by pushing the pad's stick sideways, and say on the screen that they exist. The two choices should stay in view on each page, and choosing and confirming should work as before. The text must stay still.

The notice draws five fixed lines from `NOTICE_LINES`: a heading in red and four lines saying that the playing screen flashes and that this can cause seizures. That names the danger and stops there. A player who takes the warning seriously gets two choices below it, but no symptoms to watch for and no precautions. This screen appears on a first start, before the intro, so it is the natural place for that advice.

The advice does not fit beside the present text. The lines start at 0.85 and go down in steps of 0.085, so the fifth sits at 0.51, and the first choice starts at 0.325 in larger letters. There is room for one more small line in between, not for eight. Shrinking the letters would hurt the one text that most needs to be readable, so I keep the pitch and give the text block pages.

I turn `NOTICE_LINES` into `NOTICE_PAGES`, three pages of five lines with the present text as the first. Each page keeps the shape of a heading and four lines, so the drawing code only needs to know which page is current. Only the upper block changes with the page. The choices are drawn below it as before, so a player can pick and confirm from any page, and nobody has to go back to the first one. A separate advice screen would need its own state in `screen_state.h` and its own callbacks, which is far too much for ten lines of text.

Left and right are free for this. `notice_special` acts only on `GLUT_KEY_UP` and `GLUT_KEY_DOWN` today, and `notice_joystick` leaves its x argument unnamed. With `notice_page` at 0, pressing right does nothing under the present code; under the new code it moves to page 1, which shows the signs that mean stop. A second press reaches page 2, on lowering the risk, and a third finds `to` equal to 3, which is `PAGE_COUNT`, and returns without a sound. Pressing left on page 0 asks for -1 and is dropped the same way, which matches how `move_choice` treats its ends.

Not wrapping matters for more than consistency. If the pages went round, a held arrow key whose repeats got through would swap the whole text block again and again, and flicker is the last thing this screen should produce. I also ask `special_is_repeat` before turning, so that a held key moves one page and does not run past the middle one unread. That depends on the key-release callbacks being installed for this screen, which is probably so but has to be checked. Without them every press would count as fresh, and a held key would still stop at the last page.

Up and down get no such check. They repeat today, and with two choices and no wrap a repeat has no effect once the end is reached. Filtering them would change what existing callers get from quick successive calls, for no gain.

On the pad, the y axis already turns into -1, 0 or 1 with a threshold of 500 and acts only when that value changes. I move the threshold into `stick_direction` and use it for both axes, with `last_side` remembering the x axis as `last_stick` remembers y. For x at 900 in two polls running, the first gives 1 against a stored 0 and turns the page; the second gives 1 against 1 and does nothing. A value of exactly 500 still counts as centred. The axes stay independent, so a full diagonal push moves the choice and turns the page. Suppressing one of them would mean changing how y is read now, and both results are in plain sight. `last_side` is stored before the buttons are looked at, so the early return after a confirm cannot leave it stale.

Players also have to learn that the pages exist. A line reading LEFT RIGHT FOR MORE ADVICE goes at 0.42, between the fifth line and the first choice, in the same dim colour as the hints at the bottom. It has 26 characters, as do the longest new lines, so all of them stay within the 27 that the comment on `TEXT_PITCH` gives as the limit. I keep commas and other new punctuation out of the text, because a character that the font lacks would leave a gap.

The comment at the top says that the arrow keys and stick go through `move_choice` and that `notice_choice` is what input and drawing share. Both statements become incomplete, so it has to mention `turn_page` and `notice_page` too. The extra line also adds cubes to the picture; the stream buffer probably has ample room for them, but `stream_overflows` is worth a look on each page.

A test should press left and right past both ends and check that `notice_choice` keeps its value and that the screen has not changed. It should do the same with the stick at x 900 and -900, then confirm from the last page and expect the highlighted mode to be saved. If a test can read pixels, it can also check that the upper block differs after a right press and returns to the first picture after a left one.

@@ -14,9 +14,10 @@
 #include "gfx/text.h"
 #include "gfx/textures.h"
 
-// Shows a still warning page with two choices and stores the player's pick. Arrow keys and stick
-// go through move_choice, while Enter, space and the pad's buttons go through notice_confirm, so
-// notice_choice is what the input and the drawing share. Confirming writes the flash settings,
+// Shows a still warning text of three pages above two choices and stores the player's pick. Up
+// and down, on the keys or the stick, go through move_choice, left and right through turn_page,
+// and Enter, space and the pad's buttons through notice_confirm, so notice_choice and notice_page
+// are what the input and the drawing share. Confirming writes the flash settings,
 // saves them and leaves for the intro. The options page changes the same mode through
 // set_reduced_flash and takes its row's texts from here.
 int32_t notice_choice = 0;
@@ -24,19 +25,51 @@
 namespace {
 
 constexpr float TEXT_PITCH = 0.0045f;   // 27 characters a line fit the screen
-const char* const NOTICE_LINES[] = {
-    "PHOTOSENSITIVITY WARNING",
-    "THE PLAYING SCREEN FLASHES.",
-    "FLASHING LIGHT CAN CAUSE",
-    "SEIZURES IN PEOPLE WITH",
-    "PHOTOSENSITIVE EPILEPSY.",
+constexpr int32_t PAGE_COUNT = 3;
+constexpr int PAGE_LINES = 5;   // a heading and four lines of text
+const char* const NOTICE_PAGES[PAGE_COUNT][PAGE_LINES] = {
+    {
+        "PHOTOSENSITIVITY WARNING",
+        "THE PLAYING SCREEN FLASHES.",
+        "FLASHING LIGHT CAN CAUSE",
+        "SEIZURES IN PEOPLE WITH",
+        "PHOTOSENSITIVE EPILEPSY.",
+    },
+    {
+        "WHEN TO STOP PLAYING",
+        "STOP AT ONCE IF YOU FEEL",
+        "DIZZY OR YOUR EYES TWITCH.",
+        "ASK A DOCTOR BEFORE YOU",
+        "PLAY AGAIN.",
+    },
+    {
+        "HOW TO LOWER THE RISK",
+        "PLAY IN A WELL LIT ROOM.",
+        "SIT BACK FROM THE SCREEN.",
+        "REST OFTEN AND DO NOT PLAY",
+        "WHEN YOU ARE TIRED.",
+    },
 };
 const char* const CHOICES[2] = {" Fewer Flashes", " Full Effects"};
 constexpr float CHOICE_Y[2] = {0.325f, 0.225f};
 
 // The pad's stick and buttons act on a change, not while held.
 int32_t last_stick = 0;
+int32_t last_side = 0;
 bool last_buttons = false;
+
+int32_t notice_page = 0;   // the page of NOTICE_PAGES above the choices
+
+// -1, 0 or 1 for one axis of the stick; up to half way out counts as centred.
+int32_t stick_direction(int axis) { return axis < -500 ? -1 : (axis > 500 ? 1 : 0); }
+
+void turn_page(int32_t step) {
+    // No wrap here either: input that repeats must not keep the text changing.
+    const int32_t to = notice_page + step;
+    if (to < 0 || to >= PAGE_COUNT) return;
+    notice_page = to;
+    play_interface_sound(SAMPLE_GLTCH04);
+}
 
 void move_choice(int32_t to) {
     // There is no wrap: up on choice 0 asks for -1 and is dropped without a sound.
@@ -78,14 +111,20 @@
 void notice_special(int key, int, int) {
     if (key == GLUT_KEY_UP) move_choice(notice_choice - 1);
     if (key == GLUT_KEY_DOWN) move_choice(notice_choice + 1);
+    // One page a press: a held key must not run past a page before it is read.
+    if ((key == GLUT_KEY_LEFT || key == GLUT_KEY_RIGHT) && !special_is_repeat(key))
+        turn_page(key == GLUT_KEY_RIGHT ? 1 : -1);
 }
 
-void notice_joystick(unsigned int buttons, int, int y, int) {
-    const int32_t stick = y < -500 ? -1 : (y > 500 ? 1 : 0);
+void notice_joystick(unsigned int buttons, int x, int y, int) {
+    const int32_t stick = stick_direction(y);
     // A held stick moves once; it must centre or swing to the other side before it moves the
-    // choice again.
+    // choice again. The same goes for the pages, sideways.
     if (stick != 0 && stick != last_stick) move_choice(notice_choice + stick);
     last_stick = stick;
+    const int32_t side = stick_direction(x);
+    if (side != 0 && side != last_side) turn_page(side);
+    last_side = side;
     const bool pressed = buttons != 0;
     if (pressed && !last_buttons) {
         // Stored before confirming because this path returns early; otherwise a button still held
@@ -108,10 +147,13 @@
     glBindTexture(GL_TEXTURE_2D, procedural_textures[0]);
     begin_cube_batch();
     glColor3f(0.75f, 0.1f, 0.1f);
-    draw_text(NOTICE_LINES[0], false, false, 0.1f, 0.85f, TEXT_PITCH, TEXT_PITCH);
+    const char* const* lines = NOTICE_PAGES[notice_page];
+    draw_text(lines[0], false, false, 0.1f, 0.85f, TEXT_PITCH, TEXT_PITCH);
     glColor3f(0.6f, 0.6f, 0.75f);
-    for (int i = 1; i < 5; ++i)
-        draw_text(NOTICE_LINES[i], false, false, 0.03f, 0.85f - 0.085f * static_cast<float>(i), TEXT_PITCH, TEXT_PITCH);
+    for (int i = 1; i < PAGE_LINES; ++i)
+        draw_text(lines[i], false, false, 0.03f, 0.85f - 0.085f * static_cast<float>(i), TEXT_PITCH, TEXT_PITCH);
+    glColor3f(0.45f, 0.45f, 0.6f);
+    draw_text("LEFT RIGHT FOR MORE ADVICE", false, false, 0.03f, 0.42f, TEXT_PITCH, TEXT_PITCH);
     for (int i = 0; i < 2; ++i) {
         const float g = i == notice_choice ? 1.0f : 0.35f;
         glColor3f(g, g, g);
